The folder tree tests check a chooser's start folder and its shortcut buttons, but they never call showFolder on an open chooser. A regression in that public function could therefore go unnoticed. Please cover moving up and down inside the home tree, leaving it for a folder outside home and returning with a shortcut, and confirming the folder shown last. Also, when a folder is not revealed, the test reports only a bare false. The failure should say which condition does not hold, and whether the folder never appeared or was lost again later. Existing checks must stay.

The helper waitUntilRevealed joins four conditions into one boolean. The chooser's current folder must be the wanted one, its item must be selected, it must be expanded, and its rectangle must lie inside the viewport. The helper polls this with QTest::qWaitFor, pauses for 300 ms and evaluates it once more. That is a sound definition of a revealed folder, and I want to keep it exactly as strict as it is.

The weakness is what is left when it fails. Both exits return a plain bool, so a missing scroll, a missing expansion, a wrong current folder and a late collapse all look the same to the caller. The tree loads its folders over time, so a failure here may depend on timing, and then the first message may be the only evidence available. It should carry the facts that the lambda has just computed and thrown away.

The second gap concerns coverage. The header declares showFolder as a public function that selects an existing folder, opens the tree of the whole file system when the folder lies outside home, and reveals it. The cases here give the chooser a start folder or click a shortcut button. Those routes probably end in showFolder as well, but that still has to be checked, and they do not pin down what a direct call on an open chooser does.

The two gaps belong together. New cases for showFolder depend on the same helper, and they add more moves that can fail in more ways. If I added them on top of a bare boolean, each new failure would be as hard to read as the present ones. I therefore make the helper explain itself first and build the new cases on it.

For the explanation I use testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing callers compile unchanged and can still append their own text with the stream operator. The alternative is to put four EXPECT lines inside the helper, but that does not suit polling: each condition may be false many times before the tree has loaded, and only the last state matters.

A small function, revealProblems, returns a QStringList with the conditions that do not hold, and an empty list means that the folder is revealed. It checks the current folder first and returns at once when that is another folder. The selection, expansion and position all describe the current item, so reporting them for the wrong folder would only mislead. When the folder is right, the remaining conditions are collected together, because two of them can be missing at the same time.

Take a chooser that starts at f1100 and a tree that selects and expands it but never scrolls. Under the present lines, waitUntilRevealed gives false after the timeout and nothing more. Under the new lines it fails with the folder's path followed by "was never revealed: it lies outside the viewport". If the folder is revealed first and a late load then collapses it, the text becomes "was revealed, then lost: it is not expanded". These two failures point to different parts of the loading sequence, so the distinction is worth keeping.

The lambda stores the list in a local variable of waitUntilRevealed that it captures by reference. The variable therefore holds the result of the latest evaluation, even if qWaitFor works on a copy of the lambda. The list is replaced on every evaluation, so no problem from an early poll survives into the final message.

For movement inside home I want two folders that are far apart in the list. The fixture already gives f1100 a child and places it far down, so f1010 gets a child too and serves as the upper folder. The case starts at f1010, moves to f1100 and then moves back. The second move matters because it goes upwards through siblings that the tree has already loaded, so the test does not rely on the initial load to bring the row into view. After each move the path edit must show the folder, and treeRoot must still be the path of root.

For the change of tree I start at f1100 and call showFolder with the drill folder in the other temporary directory. The expected values follow from the header and from the existing case for an outside start folder: treeRoot changes from the path of root to "/", and the path edit holds the path of drill. A click on the desktop button must then reveal places.desktop and bring the root back. I use the shortcut for the return because the shortcut case already establishes that it leads back to the home tree.

The last case confirms a folder that was shown by a call. It calls showFolder straight after show, without waiting for the start folder to be revealed, so the later request has to win over the earlier one. It then waits, accepts the dialog, and expects QDialog::Accepted and the path of drill from folder(). The folder exists, so the chooser has no reason to ask about creating it, and no modal dialog needs to be handled.

Two of the existing cases create their own temporary directory called elsewhere, and the new ones would need the same. I move it into the fixture as a member, where it is removed with the rest after each test. The constructor creates drill there with a sub folder, in the same way that Desktop and Documents get one, so the expansion check concerns a folder that really has something to expand. The shortcut case still starts at the path of elsewhere itself, so it begins outside home as before.

The existing case for an outside start folder checks the reveal and the root but not the path edit. I add that check there, so that an outside folder is held to the same standard whether it is the start folder or is shown by a later call. The header describes the edit as showing the path of the selected folder, so the expectation is part of the contract and does not depend on an implementation detail.

All of this stays within the tests, and every present expectation remains. The conditions, the default timeout and the 300 ms pause are the same, so a passing reveal passes for the same reasons as today. The cost is one 300 ms pause for each additional reveal that succeeds, which I accept because that pause is what catches a reveal that is undone. The opening comment and the comment on the fixture also have to mention the new reporting, the showFolder cases and the folder outside home.

@@ -3,8 +3,10 @@
  * folder tree reveals a folder. The fixture builds a fake home folder with 120 sibling folders, so
  * the start folder lies below the visible rows until the tree scrolls to it. waitUntilRevealed
  * polls until the tree's current item is that folder, selected, expanded and inside the viewport,
- * then pauses and checks again. A folder inside home is shown in a tree rooted at home's parent,
- * any other folder in a tree rooted at "/", and the shortcut buttons switch back to the home tree.
+ * then pauses and checks again; its failure names the conditions that do not hold. A folder inside
+ * home is shown in a tree rooted at home's parent, any other folder in a tree rooted at "/", and
+ * the shortcut buttons switch back to the home tree. The tree cases cover the start folder,
+ * showFolder on an open chooser and the shortcuts.
  */
 #include "ui/folder_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -65,7 +68,7 @@
 }
 
 // A home folder with enough folders that the start folder is below the fold
-// until the chooser scrolls to it.
+// until the chooser scrolls to it, and a folder "drill" outside home.
 class FolderChooserTree : public testing::Test {
  protected:
   FolderChooserTree() {
@@ -73,32 +76,61 @@
     // far enough down the list that the tree must scroll to show it.
     for (int i = 0; i < 120; ++i) fs::create_directories(home / ("f" + std::to_string(1000 + i)));
     fs::create_directories(home / "f1100" / "inner");
+    // f1010 can be expanded too; it lies far above f1100, for moves between the two.
+    fs::create_directories(home / "f1010" / "inner");
+    fs::create_directories(elsewhere / "drill" / "sub");
     for (const char* folder : {"Desktop", "Documents"}) fs::create_directories(home / folder / "sub");
     // The places are home, Desktop and Documents; the chooser uses them, and so do the shortcut
     // cases.
     places = {q(home), q(home / "Desktop"), q(home / "Documents")};
   }
 
-  // Whether the tree shows `folder` as its selected, expanded current item
-  // within the viewport, once it shows it and again after the folders around
-  // it had time to load.
-  static bool waitUntilRevealed(FolderChooser& chooser, const QString& folder) {
+  // What keeps the tree from showing `folder` as its selected, expanded current item within the
+  // viewport; empty when nothing does.
+  static QStringList revealProblems(const FolderChooser& chooser, const QString& folder) {
+    const QTreeView* tree = chooser.tree();
+    const QModelIndex current = tree->currentIndex();
+    const QString shown = chooser.currentFolder();
+    QStringList problems;
+    // The other conditions describe the current item, so they only count for the right folder.
+    if (shown != folder) {
+      problems << "the current folder is '" + shown + "'";
+      return problems;
+    }
+    if (!tree->selectionModel()->isSelected(current)) problems << "it is not selected";
+    if (!tree->isExpanded(current)) problems << "it is not expanded";
+    if (!tree->viewport()->rect().contains(tree->visualRect(current))) {
+      problems << "it lies outside the viewport";
+    }
+    return problems;
+  }
+
+  // Succeeds when the tree reveals `folder` and still does so after the folders around it had
+  // time to load; a failure tells which of the two went wrong and why.
+  static testing::AssertionResult waitUntilRevealed(FolderChooser& chooser, const QString& folder) {
+    QStringList problems;
     auto revealed = [&] {
-      QTreeView* tree = chooser.tree();
-      const QModelIndex current = tree->currentIndex();
-      return chooser.currentFolder() == folder && tree->selectionModel()->isSelected(current) &&
-             tree->isExpanded(current) && tree->viewport()->rect().contains(tree->visualRect(current));
+      problems = revealProblems(chooser, folder);
+      return problems.isEmpty();
     };
     // qWaitFor keeps testing the condition until it holds or its default timeout runs out.
-    if (!QTest::qWaitFor(revealed)) return false;
+    if (!QTest::qWaitFor(revealed)) {
+      return testing::AssertionFailure() << folder.toStdString() << " was never revealed: "
+                                         << problems.join(", ").toStdString();
+    }
     // The 300 ms pause lets late folder loading move or collapse rows; the second check catches a
     // reveal that was undone.
     QTest::qWait(300);
-    return revealed();
+    if (!revealed()) {
+      return testing::AssertionFailure() << folder.toStdString() << " was revealed, then lost: "
+                                         << problems.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempDir root;
   fs::path home = root / "home";
+  test::TempDir elsewhere;  // outside home
   FolderPlaces places;
 };
 
@@ -113,19 +145,49 @@
   EXPECT_EQ(chooser.tree()->model()->rowCount(chooser.tree()->rootIndex()), 1);
 }
 
+TEST_F(FolderChooserTree, ShowFolderMovesTheSelectionWithinTheHomeTree) {
+  const QString upper = q(home / "f1010");
+  const QString lower = q(home / "f1100");
+  FolderChooser chooser(upper, places);
+  chooser.show();
+  ASSERT_TRUE(waitUntilRevealed(chooser, upper));
+  // The second move goes back up, past siblings that the tree has already loaded.
+  for (const QString& folder : {lower, upper}) {
+    chooser.showFolder(folder);
+    EXPECT_TRUE(waitUntilRevealed(chooser, folder));
+    EXPECT_EQ(chooser.pathEdit()->text(), folder);
+    EXPECT_EQ(chooser.treeRoot(), q(root.path())) << "still in the home tree";
+  }
+}
+
 TEST_F(FolderChooserTree, AStartFolderOutsideHomeIsShownInTheWholeTree) {
-  test::TempDir elsewhere;
-  fs::create_directories(elsewhere / "drill");
   const QString start = q(elsewhere / "drill");
   FolderChooser chooser(start, places);
   chooser.show();
   ASSERT_TRUE(waitUntilRevealed(chooser, start));
+  EXPECT_EQ(chooser.pathEdit()->text(), start);
   // A folder outside home is shown in the tree rooted at the filesystem root.
   EXPECT_EQ(chooser.treeRoot(), "/");
 }
 
+TEST_F(FolderChooserTree, ShowFolderOutsideHomeOpensTheWholeTree) {
+  const QString start = q(home / "f1100");
+  const QString outside = q(elsewhere / "drill");
+  FolderChooser chooser(start, places);
+  chooser.show();
+  ASSERT_TRUE(waitUntilRevealed(chooser, start));
+  EXPECT_EQ(chooser.treeRoot(), q(root.path()));
+  chooser.showFolder(outside);
+  ASSERT_TRUE(waitUntilRevealed(chooser, outside));
+  EXPECT_EQ(chooser.pathEdit()->text(), outside);
+  EXPECT_EQ(chooser.treeRoot(), "/");
+  // A shortcut leads back from there to the home tree.
+  QTest::mouseClick(chooser.desktopButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntilRevealed(chooser, places.desktop));
+  EXPECT_EQ(chooser.treeRoot(), q(root.path()));
+}
+
 TEST_F(FolderChooserTree, ShortcutsMoveTheSelection) {
-  test::TempDir elsewhere;
   // Because the chooser starts outside home, each shortcut must also switch the tree back to the
   // home root.
   FolderChooser chooser(q(elsewhere.path()), places);
@@ -150,5 +212,17 @@
   }
 }
 
+TEST_F(FolderChooserTree, TheFolderShownLastIsTheOneConfirmed) {
+  const QString shown = q(elsewhere / "drill");
+  FolderChooser chooser(q(home / "f1100"), places);
+  chooser.show();
+  // The start folder gets no time to be revealed, so the later request must win over it.
+  chooser.showFolder(shown);
+  ASSERT_TRUE(waitUntilRevealed(chooser, shown));
+  chooser.accept();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.folder(), shown);
+}
+
 }  // namespace
 }  // namespace dm::ui
